The record number boxes of the comparison window take digits but not signs. Someone working from the numeric keypad has to reach for the mouse to go one record on, and must guess a number past the end to reach the last one. Typing "+" after the number even throws them back to record 1.

A "+" or "-" at the end of either box should do what the step button beside it does, including switching automatic mode off. Typed alone, it should step from the current record. A "*" at the end should go to the last record. Plain numbers and the buttons must keep working as they do.

Both boxes read their text through RecordNumberValue, which takes a number with a decimal comma or point and treats any other text as 0. A sign after the digits is therefore not ignored; it turns the whole text into 0. Both handlers then take their n < 1 branch, write "1" into the box and call MoveFirst.

Take a target table with 40 records and the box on 12. Typing "+" makes the text "12+", which reads as 0, so the person lands on record 1. The same happens with "12-" and "12*". A sign replacing a fully selected number does it too, because "+" alone is no number either. The result is the opposite of what the key suggests, and the place in the table is lost.

The handlers run on each change of the text, so a sign can act the moment it is typed, without Enter. It also means a form such as "12+5" cannot work, because the "+" is handled before the 5 arrives. That settles the meaning: one sign, one action. "+" goes one record forward, "-" one back, and "*" goes to the last record. All three are on the numeric keypad, beside the digits the person is already typing.

For "+" and "-" I want exactly the behaviour of the step buttons. StepNumberBox already provides it: it clears fldAuto, writes the new number into the box and whitens the target cells. If the handlers calculated the new number themselves, a typed step would leave automatic mode on while a clicked one turns it off. So each handler asks TypedStep for the direction, passes it to StepNumberBox and returns.

StepNumberBox cannot stay quite as it is, because it also reads the box through RecordNumberValue. With "12+" in the box it would calculate 0 + 1 and write "1". It needs the number without the sign, which StepBase supplies. For "12+" the base is 12 and the box becomes "13"; for "12-" it becomes "11". A button press finds no sign in the text, so StepBase returns the same RecordNumberValue as before.

A sign on its own has no number to start from. There I use the remembered position, s_.Zielposition for Text1 and s_.Importposition for Text2. On record 12, a lone "-" gives "11". I prefer the number in the box whenever there is one, because that is what the buttons count from. A pasted "12+" then means 13 wherever the table stood before.

Text that is not a number before the sign needs no special case. "abc+" has the base 0 and gives "1", and "abc-" gives "-1", which the n < 1 branch puts back to "1". Both end on record 1, as they do today.

The ends of the table need nothing new either. A "-" on record 1 writes "0", just as the back button does, and the change this causes is limited to "1". A "+" on record 40 of 40 writes "41", which the check against the record count reduces to "40".

For "*" I considered writing the count into the box directly. On the target side, though, the handler only refreshes s_.Zielanzahl through SatzzahlZiel just before the limit check, so I would have to count once more or trust an older number. Instead BoxNumber returns infinity for a text ending in "*". Infinity is not below 1 and is greater than any count, so it takes the limit branch already there, after the fresh count. With 40 records, "12*" becomes "40".

The import side follows the same route with s_.Importanzahl, which that handler deliberately does not count again. A "*" there has the effect of a number typed past the end, including the MoveLast in that branch. It also leaves fldAuto alone in the handler, as a typed number does. I think that is right, since "*" stands for a number and not for a button.

Infinity must not reach StepTo, whose difference is converted to long. It cannot, because both callers limit n first, and the comment on StepTo already relies on that. I extend that comment to name the infinite value, so that nobody later moves the limit check below the call without noticing.

There is no endless chain of changes. SetText runs Change only when the text actually differs, and the number written by a step does not end in one of the signs, so the nested call takes the ordinary path. In Text1_Change the sign is looked at only in the branch where a target record exists. With the target at Eof, the text is set to "1" first, as it is now. A run also writes the import box, probably with plain numbers, so it pays only for a look at the last character.

I accept the sign only as the last character. A leading one belongs to inputs such as "-5", which reads as a negative number and has to go on ending at record 1. A sign between digits remains a text that is no number. The help text probably deserves a sentence about the three signs, which still has to be checked separately.

Tests should set Text1 to "12+", "12-" and "12*" in a table of known size and check the box, the position and the current record. The same cases belong on Text2. Lone signs should be tested from a middle record, and "-" on the first and "+" on the last record should stay put. One test should start with fldAuto at 1 and check that "+" leaves it at 0. Finally, "abc" and "-5" should still end on record 1, and the buttons should step as before.

@@ -1,6 +1,7 @@
-// Moving through both tables: the record number boxes, the step buttons and
-// the show-all buttons.
+// Moving through both tables: the record number boxes and the signs typed into
+// them, the step buttons and the show-all buttons.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/Dialogs.h"
@@ -12,12 +13,43 @@
 namespace feldwerk::forms {
 namespace {
 
+// The signs a person can type at the end of a record number box, all on the numeric keypad. They
+// act as soon as they are typed, because the box's change handling runs on every key.
+constexpr char kNextSign = '+';
+constexpr char kPreviousSign = '-';
+constexpr char kLastSign = '*';
+
+// The step a sign at the end of text asks for: 1 forward, -1 back, 0 without such a sign. A sign
+// in front of a number ("-5") belongs to the number and asks for no step.
+double TypedStep(const std::string& text) {
+    if (text.ends_with(kNextSign)) return 1;
+    if (text.ends_with(kPreviousSign)) return -1;
+    return 0;
+}
+
+// The record number a step starts from: the number in the box, without a step sign after it. A
+// sign typed alone, over the selected number for example, starts from position instead.
+double StepBase(const std::string& text, double position) {
+    if (TypedStep(text) == 0) return RecordNumberValue(text);
+    const std::string number = text.substr(0, text.size() - 1);
+    if (number.find_first_not_of(' ') == std::string::npos) return position;
+    return RecordNumberValue(number);
+}
+
+// The record number a box asks for. The sign for the last record gives infinity, which is beyond
+// every record count, so that the limit check of the change handling puts the last number in.
+double BoxNumber(const std::string& text) {
+    if (text.ends_with(kLastSign)) return std::numeric_limits<double>::infinity();
+    return RecordNumberValue(text);
+}
+
 // Moves rs from the remembered position to record n in one step, as the
 // record-by-record walk would end: at ceil(n) going forward, floor(n) back.
 void StepTo(data::Recordset& rs, double& position, double n) {
     // Position 3 and n 5.5 give target 6 and Move(3); position 3 and n 1.2 give target 1 and
     // Move(-2). An n equal to the position moves nothing. Callers limit n to the range from 1 to
-    // the record count first, so rounding stays inside the table.
+    // the record count first, so rounding stays inside the table and the infinity of BoxNumber
+    // does not get here.
     double target = position;
     if (n > position) target = std::ceil(n);
     if (n < position) target = std::floor(n);
@@ -36,14 +68,22 @@
         s_.Zielposition = 1;
         Text1.SetText("1");
     } else {
-        const double n = RecordNumberValue(Text1.Text());
+        // A typed step is the step button's work; it writes the new number into the box, and the
+        // change this causes moves the record.
+        const double by = TypedStep(Text1.Text());
+        if (by != 0) {
+            StepNumberBox(Text1, by);
+            return;
+        }
+        const double n = BoxNumber(Text1.Text());
         if (n < 1) {
             Text1.SetText("1");
             rs.MoveFirst();
             s_.Zielposition = 1;
             return;
         }
-        // Counted afresh, because the limit check below compares against s_.Zielanzahl.
+        // Counted afresh, because the limit check below compares against s_.Zielanzahl. The sign
+        // for the last record always ends in that check and so gets the fresh count too.
         data::SatzzahlZiel(s_, TableName());
         if (n > s_.Zielanzahl) {
             Text1.SetText(RecordNumberText(s_.Zielanzahl));
@@ -62,14 +102,21 @@
 
 void frmVergleich::Text2_Change() {
     data::Recordset& rs = s_.rsImport;
-    const double n = RecordNumberValue(Text2.Text());
+    // As in the target box: a typed step is left to the step button's work.
+    const double by = TypedStep(Text2.Text());
+    if (by != 0) {
+        StepNumberBox(Text2, by);
+        return;
+    }
+    const double n = BoxNumber(Text2.Text());
     if (n < 1) {
         Text2.SetText("1");
         rs.MoveFirst();
         s_.Importposition = 1;
         return;
     }
-    // This side uses the stored import count and does not count again on each change.
+    // This side uses the stored import count and does not count again on each change, not even
+    // for the sign for the last record.
     if (n > s_.Importanzahl) {
         Text2.SetText(RecordNumberText(s_.Importanzahl));
         rs.MoveLast();
@@ -108,11 +155,15 @@
     for (auto& row : rows_) row->fldFeld.SetBackColor(colour::kWhite);
 }
 
-// Only the text changes here; the record is moved by the box's change handling, which also limits
-// the number. Stepping back from 1 writes 0, which is put back to 1.
+// The work of the step buttons and of a step sign typed into box (Text1 or Text2). Only the text
+// changes here; the record is moved by the box's change handling, which also limits the number.
+// Stepping back from 1 writes 0, which is put back to 1. The text written has no step sign at its
+// end, so the change handling does not come back here for it.
 void frmVergleich::StepNumberBox(TextBox& box, double by) {
     fldAuto.SetValue(0);
-    box.SetText(RecordNumberText(RecordNumberValue(box.Text()) + by));
+    // Needed only for a sign typed alone, which leaves no number in the box to count from.
+    const double position = &box == &Text1 ? s_.Zielposition : s_.Importposition;
+    box.SetText(RecordNumberText(StepBase(box.Text(), position) + by));
     WhiteTargetCells();
 }
 
